The two-position controller and the play block each spell out their state change twice, once per direction, with the state and the output written separately in both branches. A later correction to one direction can easily miss the other. Each block should state its state change once, with the switching thresholds, band limits, output values and the moments of writing exactly as they are today.

Both `Calculate` methods follow the same pattern: a comparison decides whether the remembered state has to move, and then the state and the output are written together. In `TBT_2_Punkt_Regler` the pair `Status` and `SetOutputDigital` appears once with `false` and once with `true`. In `TBT_Spiel` the group `HLimit`, `LLimit`, `Output` and `SetOutputValue` appears once for the upper edge and once for the lower. Only the comparison and the values really differ between directions, yet a reader has to compare whole branches to confirm that, and a correction has to be made twice.

For the two-position controller, both branches do the same thing once their comparison holds: they invert `Status` and write it out. So I let `Status` choose the comparison, store the result in `flip`, and act on it in one place. I prefer this to computing the new level directly, because that needs a negated comparison in the on state, which is easy to get wrong for NaN. With `flip`, a NaN input makes either comparison false and leaves the state alone, as now. With `xp` = 20 and `h` = 1, an off controller that reads `xm` = 18.5 switches on and writes `true` under both forms. At exactly 19 neither form writes anything, because the comparisons stay strict.

For the play block, a small local lambda, `moveBand`, takes the lower limit, the upper limit and the middle, and stores all of them along with the output. It can stay inside the method because nothing else needs it, so the class declaration is unaffected. I considered deriving the middle from the two limits inside the lambda, but that could round differently from `x - h / 2.0L`. Passing the middle in keeps the arithmetic exactly as it stands. With `h` = 4 and a band of 3 to 7, an input of 9 gives the band 5 to 9 and the output 7 before and after. A following input of 4 gives 4 to 8 and the output 6.

The two edge tests have to remain separate `if` statements. It is tempting to join them with `else`, since a non-negative width never triggers both, but a negative width can. With `h` = -2 and a centre of 0, the limits are 1 and -1. An input of 1 first passes the upper test and gives the output 2, then passes the lower test against the new `LLimit` of 3 and ends with the output 0. Joining the tests would leave the output at 2, so I keep the second one reading the limits that the first may have just stored.

Tests should pin the strict thresholds of the two-position controller in both states, including a NaN input, and check that the output is written only on a flip. For the play block they should cover a push at each edge, an input inside the band that writes nothing, and the negative width above.

@@ -318,14 +318,10 @@
     const Extended h = GetInputValue(2) / 2.0L;
     // Status selects which threshold counts. Between the two, and exactly on either, nothing
     // changes; the output is written only when the state flips.
-    if (Status) {
-        if (xm > xp + h) {
-            Status = false;
-            SetOutputDigital(0, false);
-        }
-    } else if (xm < xp - h) {
-        Status = true;
-        SetOutputDigital(0, true);
+    const bool flip = Status ? xm > xp + h : xm < xp - h;
+    if (flip) {
+        Status = !Status;
+        SetOutputDigital(0, Status);
     }
 }
 
@@ -372,22 +368,23 @@
     const Extended centre = (HLimit - LLimit) / 2.0L + LLimit;
     LLimit = centre - h / 2.0L;
     HLimit = centre + h / 2.0L;
+    // Band and output move together. The middle is passed in, as deriving it from the limits
+    // could round differently.
+    const auto moveBand = [this](Extended low, Extended high, Extended middle) {
+        LLimit = low;
+        HLimit = high;
+        Output = middle;
+        SetOutputValue(0, Output);
+    };
     // The input pushes the upper edge and drags the band along, with the output half a width
     // behind: with HYS = 4 an input of 9 gives the band 5 .. 9 and the output 7.
-    if (x > HLimit) {
-        HLimit = x;
-        LLimit = x - h;
-        Output = x - h / 2.0L;
-        SetOutputValue(0, Output);
-    }
+    if (x > HLimit)
+        moveBand(x - h, x, x - h / 2.0L);
     // The same at the lower edge. From the band 5 .. 9 an input of 6 changes nothing, while 4
-    // moves the band to 4 .. 8 and the output to 6.
-    if (x < LLimit) {
-        LLimit = x;
-        HLimit = x + h;
-        Output = x + h / 2.0L;
-        SetOutputValue(0, Output);
-    }
+    // moves the band to 4 .. 8 and the output to 6. Not an else: with a negative HYS both
+    // edges can be pushed in one step.
+    if (x < LLimit)
+        moveBand(x, x + h, x + h / 2.0L);
 }
 
 void TBT_Spiel::DescribeSettings(TSettingsFields& fields)
